The scroll bar tests check a horizontal bar much less closely than a vertical one. Its hit test is sampled at one point per part, so a boundary that is off by a pixel goes unnoticed. Its grab offset, the ends of its drag and points outside its rectangle are not checked. Please cover these, and check which part lies at each pixel along the middle of the bar, for both directions, with both pairs of buttons, with one pair and with none. Also cover a thumb at either end and a drag with visible and total counts other than the defaults.

The two tests that name the parts of a bar probe single points. With the value at 45, the vertical bar is asked at y 172, 100, 60 and 140, and the horizontal one at the same numbers along x. Each of these points lies well inside its part, so the test shows that the part exists and is numbered correctly, but it says nothing about where the part begins or ends.

That matters most for the horizontal bar. Suppose the border between the trough and the thumb were off by one, so that the thumb answered from x 95 instead of 94. The probes at 60, 100 and 140 would still return 6, 5 and 7, and the test would pass. A user would notice it only as a click on the thumb's first pixel that scrolls by a trough step instead of starting a drag.

I could add more single points at each border, but every border needs two of them, one on each side, and the list would have to be repeated for every combination of buttons. It would also leave the pixels between the probes open. A walk over the whole length states the same facts in one expectation and leaves no pixel along that line out.

So I give the fixture a helper, `stretches`, next to `layout`. It goes along the middle of the item's rectangle from the first to the last pixel, calls `part` for each one, and joins neighbours with the same result into text such as "1:1-19". This follows the habit of `layout`, which also returns a vector of short strings, so a failure prints the whole bar at once. The direction comes from `SBAR_VERTICAL` of the loaded item, so one helper serves both directions.

For the standard bar at 45 the expected walk is "0:0-0", "1:1-19", "3:20-37", "6:38-93", "5:94-106", "7:107-162", "4:163-180", "2:181-199" and "0:200-200". The shifted thumb from my example would give "6:38-94" and "5:95-106" instead, and the expectation would fail. I keep the margin pixels as part 0, because a button that reached into the margin is as wrong as one that is too short.

The numbers also settle shared edges. Pixel 19 is the last row of the outer button and the first row of the inner one, and the walk gives it to part 1, so part 3 starts at 20. At the other end pixel 181 belongs to part 2, so part 4 stops at 180. I expect the same numbers for the horizontal bar, since its rectangle is the vertical one with the axes exchanged.

Absent buttons deserve the same treatment. Without any buttons the existing points at 89, 90, 109 and 110 already fix the thumb's borders for the vertical bar, and the walk adds the margins and the horizontal direction. With just one pair, the remaining pair takes the outer places 1 to 19 and 181 to 199, whichever pair it is. The trough is then 162 long, the thumb 16, and at 45 it starts at 19 + 146 x 45 / 90 = 92. Only the part numbers at the ends differ between the two cases, 3 and 4 for the arrow buttons or 1 and 2 for the page buttons.

The thumb at either end of the trough is another case where a border could slip. At 0 the thumb covers 37 to 49, so the trough behind it must run from 50 to 162 and no pixel may report part 6. At 90 the thumb starts at 151, so part 6 runs from 38 to 150 and part 7 must be missing. I deliberately do not pin which part owns the pixel that the arrow button and the thumb share there, because the purpose of this test is the trough.

The loop over visible counts of 100, 101 and `INT_HIGH` asks only the vertical bar for its parts. Adding the horizontal bar inside the same loop costs two statements, and the expected walk is the single stretch "0:0-200". The check outside the rectangle gets its horizontal counterpart in the same way, with points just past the bottom, the right end and the top.

The grab offset is currently checked for the vertical bar, where `SCoffset.cy` becomes 46 for a point in the trough. For the horizontal bar the thumb's corner is 94,3, so a press at 99,10 must store 5 in `cx` and 7 in `cy`, and a point at 140 must store 46 in `cx`. If the two axes were exchanged for a horizontal bar, this test would name the wrong member directly, whereas a drag test would only show a strange value.

The horizontal drag test makes one move and expects 76 * 90 / 114, which is 60. It never reaches an end. I add a drag far to the left, which must stop at 0, and one far to the right, which must stop at 90. A further move past either end must return 0, because the value no longer changes. The last of these uses `INT_HIGH`, so the subtraction of the offset and the trough's begin is exercised at the extreme as well.

That expression also shows a second weakness: the range is 90, which is what the default counts of 10 visible and 100 in total leave. A drag that used a fixed 90 would pass it. With 20 visible of 60 the range is 40 and the thumb is 126 x 20 / 60 = 42 long. At 20 it starts 42 past the trough's begin, so it covers 79 to 121. A press at 100 followed by a move of 21 gives 63 x 40 / 84 = 30, and a drag to the far end gives 40. With a fixed 90 the first result would be 67, so the difference is easy to see.

One detail needs care when the helper is used. Asking for any part stores a new grab offset, as the existing message "any part sets it" says, so a walk between a press and its drag would replace the offset. I therefore use the helper only in tests that do not drag, and the drag tests press with a single call to `part`.

All of this stays within the tests, and the existing single-point checks remain, since they are quick to read and name each part on its own. The walk makes at most about two hit tests for each of 201 pixels, so the running time should hardly change.

@@ -59,6 +59,29 @@
             parts.push_back(text(rect));
         return parts;
     }
+    // Tests every pixel along the middle of the bar's rectangle, both ends included, and joins
+    // neighbours of the same part to "part:first-last". An outer button from 1 to 19 reads
+    // "1:1-19"; pixels of no part are listed as part 0.
+    std::vector<std::string> stretches()
+    {
+        const RECT rect = item().Rect;
+        const bool upright = item().Parm[SBAR_VERTICAL] != 0;
+        const int last = upright ? rect.bottom : rect.right;
+        const int middle = upright ? (rect.left + rect.right) / 2 : (rect.top + rect.bottom) / 2;
+        const auto at = [&](int along) { return upright ? part(middle, along) : part(along, middle); };
+
+        std::vector<std::string> found;
+        int first = upright ? rect.top : rect.left;
+        while (first <= last) {
+            const int hit = at(first);
+            int end = first;
+            while (end < last && at(end + 1) == hit)
+                ++end;
+            found.push_back(std::to_string(hit) + ":" + std::to_string(first) + "-" + std::to_string(end));
+            first = end + 1;
+        }
+        return found;
+    }
 };
 
 using testing::ElementsAre;
@@ -184,6 +207,10 @@
     EXPECT_EQ(part(10, 100), 5);
     EXPECT_EQ(part(10, 60), 6);
     EXPECT_EQ(part(10, 140), 7);
+
+    // The same parts pixel by pixel, with the margin of 1 at both ends.
+    EXPECT_THAT(stretches(), ElementsAre("0:0-0", "1:1-19", "3:20-37", "6:38-93", "5:94-106", "7:107-162",
+                                         "4:163-180", "2:181-199", "0:200-200"));
 }
 
 TEST_F(Bar, tells_its_parts_when_it_lies)
@@ -198,6 +225,27 @@
     EXPECT_EQ(part(100, 10), 5);
     EXPECT_EQ(part(60, 10), 6);
     EXPECT_EQ(part(140, 10), 7);
+
+    EXPECT_THAT(stretches(), ElementsAre("0:0-0", "1:1-19", "3:20-37", "6:38-93", "5:94-106", "7:107-162",
+                                         "4:163-180", "2:181-199", "0:200-200"));
+}
+
+TEST_F(Bar, has_trough_on_one_side_only_while_its_thumb_is_at_an_end)
+{
+    using testing::Contains;
+    using testing::Not;
+    using testing::StartsWith;
+
+    for (const Pattern& bar : {vertical(), horizontal()}) {
+        load(bar);
+        // The thumb covers 37..49 at 0 and 151..163 at 90.
+        set(1, 0.0F);
+        EXPECT_THAT(stretches(), Contains("7:50-162"));
+        EXPECT_THAT(stretches(), Not(Contains(StartsWith("6:"))));
+        set(1, 90.0F);
+        EXPECT_THAT(stretches(), Contains("6:38-150"));
+        EXPECT_THAT(stretches(), Not(Contains(StartsWith("7:"))));
+    }
 }
 
 TEST_F(Bar, gives_a_common_edge_to_the_part_that_is_tested_first)
@@ -243,6 +291,12 @@
     EXPECT_EQ(part(21, 10), 0);
     EXPECT_EQ(part(10, 201), 0);
     EXPECT_EQ(part(-1, 10), 0);
+
+    load(horizontal());
+
+    EXPECT_EQ(part(10, 21), 0);
+    EXPECT_EQ(part(201, 10), 0);
+    EXPECT_EQ(part(10, -1), 0);
 }
 
 TEST_F(Bar, has_no_parts_for_buttons_that_are_absent)
@@ -257,6 +311,25 @@
     EXPECT_EQ(part(10, 90), 5);
     EXPECT_EQ(part(10, 109), 5);
     EXPECT_EQ(part(10, 110), 7);
+    EXPECT_THAT(stretches(), ElementsAre("0:0-0", "6:1-89", "5:90-109", "7:110-199", "0:200-200"));
+
+    load(horizontal().parm(SBAR_PAGES, 0).parm(SBAR_ARROWS, 0));
+    EXPECT_THAT(stretches(), ElementsAre("0:0-0", "6:1-89", "5:90-109", "7:110-199", "0:200-200"));
+}
+
+TEST_F(Bar, has_its_only_pair_of_buttons_at_the_ends)
+{
+    set(1, 45.0F);
+
+    // Trough 19..181, thumb 16 long from 19 + 146 x 45 / 90 = 92 on.
+    for (Pattern bar : {vertical(), horizontal()}) {
+        load(bar.parm(SBAR_PAGES, 0));
+        EXPECT_THAT(stretches(), ElementsAre("0:0-0", "3:1-19", "6:20-91", "5:92-108", "7:109-180",
+                                             "4:181-199", "0:200-200"));
+        load(bar.parm(SBAR_PAGES, 1).parm(SBAR_ARROWS, 0));
+        EXPECT_THAT(stretches(), ElementsAre("0:0-0", "1:1-19", "6:20-91", "5:92-108", "7:109-180",
+                                             "2:181-199", "0:200-200"));
+    }
 }
 
 TEST_F(Bar, has_no_parts_while_everything_is_visible)
@@ -267,6 +340,8 @@
         load(vertical().parm(SBAR_VISIBLE, visible));
         for (int y = 0; y <= 200; ++y)
             ASSERT_EQ(part(10, y), 0) << visible << " " << y;
+        load(horizontal().parm(SBAR_VISIBLE, visible));
+        EXPECT_THAT(stretches(), ElementsAre("0:0-200")) << visible;
     }
 }
 
@@ -283,6 +358,19 @@
     // 140 - 94 = 46: the offset is still measured from the thumb's corner when the point lies in
     // the trough.
     EXPECT_EQ(data().SCoffset.cy, 46) << "any part sets it";
+}
+
+TEST_F(Bar, remembers_where_its_thumb_was_grabbed_when_it_lies)
+{
+    load(horizontal());
+    set(1, 45.0F);
+
+    // The thumb's corner is 94,3 here, so the offset along the bar is the one across the screen.
+    ASSERT_EQ(part(99, 10), 5);
+    EXPECT_EQ(data().SCoffset.cx, 5);
+    EXPECT_EQ(data().SCoffset.cy, 7);
+    part(140, 10);
+    EXPECT_EQ(data().SCoffset.cx, 46);
 }
 
 TEST_F(Bar, is_dragged_by_the_point_that_was_grabbed)
@@ -315,6 +403,34 @@
     // trough's begin at 37.
     EXPECT_EQ(drag(96 + 19, 500), 1);
     EXPECT_EQ(value(1), 76 * 90 / 114);
+}
+
+TEST_F(Bar, stops_a_sideways_drag_at_the_ends)
+{
+    load(horizontal());
+    set(1, 45.0F);
+    ASSERT_EQ(part(99, 10), 5);
+
+    EXPECT_EQ(drag(-1000, 10), 1);
+    EXPECT_EQ(value(1), 0.0F);
+    EXPECT_EQ(drag(-2000, 10), 0);
+    EXPECT_EQ(drag(1000, 10), 1);
+    EXPECT_EQ(value(1), 90.0F);
+    EXPECT_EQ(drag(INT_HIGH, 10), 0);
+}
+
+TEST_F(Bar, is_dragged_over_the_range_that_its_counts_leave)
+{
+    load(vertical().parm(SBAR_VISIBLE, 20).parm(SBAR_TOTAL, 60));
+    set(1, 20.0F);
+
+    // Thumb: 126 x 20 / 60 = 42 long, (126 - 42) x 20 / 40 = 42 from the trough's begin.
+    EXPECT_EQ(layout()[4], "3,79-17,121");
+    ASSERT_EQ(part(10, 100), 5);
+    EXPECT_EQ(drag(10, 100 + 21), 1);
+    EXPECT_EQ(value(1), (42 + 21) * 40 / 84);
+    EXPECT_EQ(drag(10, 1000), 1);
+    EXPECT_EQ(value(1), 40.0F) << "total less visible";
 }
 
 TEST_F(Bar, stops_a_drag_at_the_ends)
